The benchmarks compare the owner index with `fls` and `ifind` on a single volume of 100,000 files. The results therefore say nothing about how either side's time grows with the number of files, which is the reason for having an index. Run each of the four benchmarks on volumes of 10,000, 30,000 and 100,000 files, with the file count in the benchmark name. The largest volume keeps its present layout and size. A kept image must not be reused for other counts, and the lookup questions should fall at comparable places in every volume, even if that changes which sectors are asked today.

The header comment already states the contrast that these benchmarks exist for: one lookup of a built index against a walk for every question. With a single volume that contrast is one pair of numbers, and a reader cannot tell a constant factor from a different growth rate. `COwnerIndex` promises lookups at the cost of a binary search, so its lookup time should barely move between sizes, while a tool that walks the volume should slow down roughly in proportion. Only several sizes in the same run can show that.

The size is fixed in more than one place today. `kFolders` and `kFilesPerFolder` feed the loops of the generated script, but the inode count `-N 110000` and the size `1G` are written out separately in the `mkfs.ext4` call. The comment above the constants admits that raising a count much means raising those by hand. If the file count is to vary within one run, the inode count and the volume size have to be computed from it.

I make the file count the benchmark argument, registered with `ArgName("files")`, so a result name contains `files:10000` and explains itself. Recompiling with other constants would also give other sizes, but never side by side in one run. An environment variable would have the same drawback. `kFilesPerFolder` stays a constant, because folder width is a different question from volume size, and the number of folders follows by division. The registered counts are multiples of 1000, so that division is exact.

For the inodes I use `files + files / 10`. At 100,000 files that gives 110,000, the value written out today. At 10,000 it gives 11,000, while the tree needs 10,010 inodes for its files and folders, which leaves room for the file system's own. The margin scales with the tree, so it holds for 30,000 as well.

For the size I use `24 + files / 100` MiB. At 100,000 files that is 1024 MiB, exactly the present `1G`, so the largest volume keeps its geometry. At 10,000 files it is 124 MiB, of which the file contents take about 39 MiB at one 4096-byte block each. The remainder has to hold the inode tables, the folders and the journal, and it does so comfortably. Giving every volume 1 GiB would be simpler, but the small volumes would then have far more empty block groups per file, and the sizes would differ in more than their file count.

The reuse check needs attention too. An image is reused as soon as a readable file exists under `ImagePath()`, and that name says nothing about the counts. With three sizes, the first image made would silently serve the other two. I put both counts into the name, so 10,000 files become `sectorix-bench-owner-ext4-10x1000.img` and 100,000 files become `sectorix-bench-owner-ext4-100x1000.img`. A changed `kFilesPerFolder` then also leads to a fresh image. The cost is that an image kept under the present name is no longer found: the first run makes new ones, and the old file stays until someone deletes it. Other changes to the script still require deleting the images, and the comment has to say so.

`Image()` also holds its path in a function-level `static`, initialised by a lambda on the first call. Adding a parameter alone would be a trap, because the initialiser would run for the first count only and every later count would get that same path back. I move the making into `MakeImage` and let `Image` keep a `std::map` from file count to path. An empty path is stored like any other, so a failed image is still not attempted again for the same count, and it does not stop the other sizes.

The same trap sits in `BM_OwnerIndex_Lookup` and `BM_Ifind_Data`, each of which has a `static const` index. With arguments, the index of the 10,000-file volume would answer for all three sizes. In the `ifind` case it would be worse, because block numbers taken from one volume would be asked of another, and nothing would report an error. The timings would merely be meaningless.

The static had a good reason, though: the library may call the function several times while it settles the iteration count, and the build should happen once. So I keep that property per size in a helper, `BuiltIndex`, backed by a second map. Both benchmarks use it, which also means that one index per size serves the two of them instead of each building its own. It returns a plain pointer that is null when the image could not be made or the device could not be opened, so the existing `if (!index)` test and its message still apply. The indexes live until the process ends, as the two statics do now. `BM_OwnerIndex_Build` must not use this helper, since building is exactly what it times.

The choice of questions is a subtler point. `Questions` picks an entry with `random() % index.EntryCount()`. Take a draw of 2,147,483,648. Over 100,000 entries the remainder is 83,648, about 84% of the way through, while over 10,000 entries it is 3,648, about 36%. The same seed therefore asks at unrelated places in each volume. The time of one `ifind` call probably depends on how far its walk goes before the owner turns up, and that benchmark runs only five iterations, so this scatter could hide or fake the growth that I want to show.

Scaling the draw instead of taking a remainder fixes that. The generator yields 32-bit values, so `draw * index.EntryCount() >> 32` always stays below the entry count, and the example draw gives 50,000 and 5,000, halfway in both cases. The product is formed in 64 bits and cannot overflow for any count that fits the 32-bit entry index. Folders are still drawn again, which may shift the sequence slightly, but they are about one entry in a thousand. The consequence is that the 100,000-file volume is asked about other sectors than it is today, so its `ifind` figures are not strictly comparable with earlier ones.

For the sizes I settle on 10,000, 30,000 and 100,000. They are spaced about evenly on a logarithmic scale and span a factor of ten, which is enough to separate linear growth from logarithmic. A larger volume would stretch the curve further, but the script first creates the tree as real files next to the image, and the default directory is `/tmp`, which can be held in memory. Keeping the present volume as the largest avoids raising the peak demand of making a single image. The two smaller images, 124 and 324 MiB, do add to what is kept on disk and in the page cache.

Images are still made lazily, on the first call of a benchmark that needs them, so a filter on `files:100000` makes that one volume and no other. The result names do change, because each now carries its argument, so anything that compares results by exact name has to follow.

There is no unit test to extend here, but a run can be checked by its own output. The `names` counter of `BM_OwnerIndex_Build` should come out slightly above 10,000, 30,000 and 100,000 respectively, since folders and the file system's own names count as well. If two sizes report the same value, an image or index is being shared between them. For the script, the thing to confirm is that `mkfs.ext4` accepts the computed inode count and size for all three volumes. If it fails, `set -e` stops the script before the `mv`, and of the benchmarks of that size, `BM_Fls_Recursive` and `BM_OwnerIndex_Build` report that the image could not be made, the other two that the index was not built.

@@ -1,8 +1,8 @@
-// The owner index against The Sleuth Kit's own tools, in the same run, on an ext4 volume of
-// 100,000 files in 100 folders made by mkfs.ext4 -d (4096-byte blocks, each file one block),
+// The owner index against The Sleuth Kit's own tools, in the same run, on ext4 volumes of 10,000,
+// 30,000 and 100,000 files made by mkfs.ext4 -d (4096-byte blocks, each file one block),
 // read from the page cache: building the index beside `fls -r -p` (one walk that lists the
 // names), and one lookup of the built index beside `ifind -d` (a walk for every question).
-// The image is made once in $SECTORIX_BENCH_DIR (default /tmp) and kept for the next run.
+// Each image is made once in $SECTORIX_BENCH_DIR (default /tmp) and kept for the next run.
 #include "platform/SectorDevice.h"
 #include "tools/owner/OwnerIndex.h"
 
@@ -11,62 +11,75 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// These two counts reach only the generated script, where `-N 110000` and the 1G size are written
-// out apart from them. 100 * 1000 files and 100 folders need 100,100 inodes, so raising either
-// count much means raising those too.
-constexpr int kFolders = 100;
+// The number of files in a volume is each benchmark's argument, a multiple of this count.
 constexpr int kFilesPerFolder = 1000;
 
-std::string ImagePath()
+// The name holds both counts, so that an image made with other counts is not reused.
+std::string ImagePath(std::int64_t files)
 {
     const char* dir = std::getenv("SECTORIX_BENCH_DIR");
-    return std::string(dir ? dir : "/tmp") + "/sectorix-bench-owner-ext4.img";
-}
-
-const std::string& Image()
-{
-    // The lambda runs once per process, on the first call. A failure is kept as well: later
-    // callers get the same empty path and the making is not tried again.
-    static const std::string path = [] {
-        const std::string image = ImagePath();
-        // Only the presence of a readable file is checked, so an image made with other counts is
-        // reused until it is deleted.
-        if (::access(image.c_str(), R_OK) != 0) {
-            const std::string tree = image + ".tree";
-            // Each file gets its own path as content (`d1/1` holds "d1/1"), because an empty file
-            // would own no data block to look up. With `set -e` a failed mkfs.ext4 stops the
-            // script before the mv, so a half-made image stays under `.part` and never passes the
-            // check above.
-            const std::string script =
-                "set -e; rm -rf '" + tree + "'; mkdir -p '" + tree + "'; cd '" + tree + "'; "
-                "for d in $(seq 1 " + std::to_string(kFolders) + "); do mkdir d$d; (cd d$d; "
-                "seq 1 " + std::to_string(kFilesPerFolder) + " | xargs -n 500 touch); "
-                "for f in d$d/*; do echo $f > $f; done; done; "
-                "mkfs.ext4 -q -F -b 4096 -N 110000 -d . '" + image + ".part' 1G; "
-                "mv '" + image + ".part' '" + image + "'; cd /; rm -rf '" + tree + "'";
-            // The script holds single quotes itself, so it goes through a file and not through a
-            // quoted `bash -c` argument.
-            const std::string scriptFile = image + ".sh";
-            if (std::FILE* out = std::fopen(scriptFile.c_str(), "w")) {
-                std::fputs(script.c_str(), out);
-                std::fclose(out);
-            }
-            const int status = std::system(("bash '" + scriptFile + "'").c_str());
-            ::unlink(scriptFile.c_str());
-            if (status != 0)
-                return std::string();
+    return std::string(dir ? dir : "/tmp") + "/sectorix-bench-owner-ext4-" +
+           std::to_string(files / kFilesPerFolder) + "x" + std::to_string(kFilesPerFolder) + ".img";
+}
+
+// The path of the image of `files` files, made if it is not there yet; empty on failure.
+std::string MakeImage(std::int64_t files)
+{
+    const std::string image = ImagePath(files);
+    // Only the presence of a readable file is checked, so after a change to the script below
+    // other than the counts, the kept images have to be deleted.
+    if (::access(image.c_str(), R_OK) != 0) {
+        const std::string tree = image + ".tree";
+        const std::int64_t folders = files / kFilesPerFolder;
+        // One inode for each file and folder, and some for the file system itself.
+        const std::int64_t inodes = files + files / 10;
+        // 100 files fill about 0.4 MiB; the rest is for inode tables, folders and the journal.
+        const std::int64_t mebibytes = 24 + files / 100;
+        // Each file gets its own path as content (`d1/1` holds "d1/1"), because an empty file
+        // would own no data block to look up. With `set -e` a failed mkfs.ext4 stops the
+        // script before the mv, so a half-made image stays under `.part` and never passes the
+        // check above.
+        const std::string script =
+            "set -e; rm -rf '" + tree + "'; mkdir -p '" + tree + "'; cd '" + tree + "'; "
+            "for d in $(seq 1 " + std::to_string(folders) + "); do mkdir d$d; (cd d$d; "
+            "seq 1 " + std::to_string(kFilesPerFolder) + " | xargs -n 500 touch); "
+            "for f in d$d/*; do echo $f > $f; done; done; "
+            "mkfs.ext4 -q -F -b 4096 -N " + std::to_string(inodes) + " -d . '" + image + ".part' " +
+            std::to_string(mebibytes) + "M; "
+            "mv '" + image + ".part' '" + image + "'; cd /; rm -rf '" + tree + "'";
+        // The script holds single quotes itself, so it goes through a file and not through a
+        // quoted `bash -c` argument.
+        const std::string scriptFile = image + ".sh";
+        if (std::FILE* out = std::fopen(scriptFile.c_str(), "w")) {
+            std::fputs(script.c_str(), out);
+            std::fclose(out);
         }
-        // Reading the whole image once puts it in the page cache before anything is timed.
-        std::system(("cat '" + image + "' > /dev/null").c_str());
-        return image;
-    }();
-    return path;
+        const int status = std::system(("bash '" + scriptFile + "'").c_str());
+        ::unlink(scriptFile.c_str());
+        if (status != 0)
+            return std::string();
+    }
+    // Reading the whole image once puts it in the page cache before anything is timed.
+    std::system(("cat '" + image + "' > /dev/null").c_str());
+    return image;
+}
+
+const std::string& Image(std::int64_t files)
+{
+    // Made on the first call for each size. A failure is kept as well: later callers get the
+    // same empty path and the making is not tried again.
+    static std::map<std::int64_t, std::string> paths;
+    const auto [at, added] = paths.try_emplace(files);
+    if (added)
+        at->second = MakeImage(files);
+    return at->second;
 }
 
 // The time includes starting the shell and the tool, not just the tool's walk. A non-zero exit
@@ -92,9 +105,21 @@
     return index;
 }
 
+// The index of the volume of `files` files, null when it could not be made. Kept for each size,
+// because the library may call a benchmark several times while it settles the iteration count,
+// and the build should happen once.
+const COwnerIndex* BuiltIndex(std::int64_t files)
+{
+    static std::map<std::int64_t, std::unique_ptr<COwnerIndex>> indexes;
+    const auto [at, added] = indexes.try_emplace(files);
+    if (added && !Image(files).empty())
+        at->second = BuildIndex(Image(files));
+    return at->second.get();
+}
+
 void BM_Fls_Recursive(benchmark::State& state)
 {
-    const std::string image = Image();
+    const std::string image = Image(state.range(0));
     if (image.empty())
         return state.SkipWithError("the image could not be made");
     for (auto _ : state)
@@ -103,7 +128,7 @@
 
 void BM_OwnerIndex_Build(benchmark::State& state)
 {
-    const std::string image = Image();
+    const std::string image = Image(state.range(0));
     if (image.empty())
         return state.SkipWithError("the image could not be made");
     std::size_t memory = 0;
@@ -136,7 +161,10 @@
     std::vector<std::uint64_t> sectors;
     std::mt19937 random(7);
     while (sectors.size() < count) {
-        const auto entry = static_cast<std::uint32_t>(random() % index.EntryCount());
+        // The 32-bit draw is scaled to the count and not reduced modulo it, so that one draw
+        // falls at the same fraction of the entries in volumes of every size.
+        const std::uint64_t draw = random();
+        const auto entry = static_cast<std::uint32_t>(draw * index.EntryCount() >> 32);
         const auto ranges = index.EntryRanges(entry);
         if (!ranges.empty() && !index.Entry(entry).directory)
             sectors.push_back(ranges.front().first);
@@ -146,10 +174,7 @@
 
 void BM_OwnerIndex_Lookup(benchmark::State& state)
 {
-    const std::string image = Image();
-    // Static, because the library may call this function several times while it settles the
-    // iteration count, and the build should happen once.
-    static const std::unique_ptr<COwnerIndex> index = image.empty() ? nullptr : BuildIndex(image);
+    const COwnerIndex* index = BuiltIndex(state.range(0));
     if (!index)
         return state.SkipWithError("the index was not built");
     const std::vector<std::uint64_t> sectors = Questions(*index, 1024);
@@ -160,9 +185,9 @@
 
 void BM_Ifind_Data(benchmark::State& state)
 {
-    const std::string image = Image();
+    const std::string image = Image(state.range(0));
     // The index serves only to pick sectors that belong to files; ifind does not use it.
-    static const std::unique_ptr<COwnerIndex> index = image.empty() ? nullptr : BuildIndex(image);
+    const COwnerIndex* index = BuiltIndex(state.range(0));
     if (!index)
         return state.SkipWithError("the index was not built");
     const std::vector<std::uint64_t> sectors = Questions(*index, 16);
@@ -176,9 +201,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Fls_Recursive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OwnerIndex_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OwnerIndex_Lookup)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Ifind_Data)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same sizes for all four, so that their growth can be compared line by line.
+BENCHMARK(BM_Fls_Recursive)->ArgName("files")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwnerIndex_Build)->ArgName("files")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwnerIndex_Lookup)->ArgName("files")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Ifind_Data)->ArgName("files")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
